The encoders in the URL encoding code repeat themselves. percent_encode_into, form_urlencode_into and the path segment encoder each spell out the same choice between copying a byte and writing it as an escape. percent_encode, form_urlencode and encode_path_segment likewise repeat the same steps for building their result string. Please state each of these two patterns once, so that each encoder shows only its own rule about which bytes to escape, and a later correction cannot reach one encoder and miss another. Every public function must keep its signature and its exact output.

The three encoding loops differ in one respect that matters, namely which bytes they escape. percent_encode_into asks in_encode_set with the caller's set, form_urlencode_into keeps ASCII letters, digits and four punctuation bytes, and encode_segment_into escapes the Path set plus "%", "/" and "\". Everything after that decision is the same in all three: append_escape on one branch, and push_back with a cast to char on the other. A reader has to compare the branches to find out that they agree.

The form serializer makes the comparison harder than it needs to be, because its branches run the other way round. There the condition names the bytes to keep and the escape sits in the final else, whereas the other two loops name the bytes to escape. That is a sensible way to write the rule itself, since the keep list is short. It should not also decide how the two outcomes are written out.

The second repetition is in the functions that return a string. percent_encode, form_urlencode and encode_path_segment each declare out, reserve the size of the input, call their appending counterpart and return out. Only the call in the middle differs. If the reservation policy ever changed, the same correction would be needed in three bodies.

For the first pattern I turn append_escape into append_byte, which takes the byte and a bool escape. When escape is false it copies the byte, and otherwise it writes "%" and the two digits exactly as append_escape does now. The parameter stays unsigned char, because the shift needs that to give an index from 0 to 15. The comment that explains this with 0xE9 and "%E9" therefore stays, with a sentence in front about the new flag.

I also consider a single loop helper that takes a predicate and runs over the whole text. It would suit percent_encode_into and encode_segment_into, but form_urlencode_into has a third outcome, since a space becomes "+". Such a helper would need a special parameter for that case, or the form serializer would have to keep its own loop and its own copy of the branch. Sharing at the level of one byte fits all three, and each loop stays visible where its rule is.

Another temptation is to let form_urlencode_into ask in_encode_set with EncodeSet::FormUrlencoded and drop its keep list. A native test already compares form_urlencode with percent_encode under that set, with the space treated separately, so the results are meant to agree. However, that comparison says something only while the two rules are written independently. I leave the keep list in place and give it the name keep, so that the call passes !keep and the direction of the condition is clear.

For the second pattern I add a small template, encode_to_string, which takes the input and a callable that appends to a string. form_urlencode passes form_urlencode_into directly, and encode_path_segment passes encode_segment_into, because both already have the shape (std::string&, std::string_view). percent_encode needs a lambda that captures set, as percent_encode_into takes a third argument. A template parameter avoids std::function and an additional include. Both helpers belong in the unnamed namespace beside append_escape, so the header does not change.

Two inputs show that the output stays the same. For form_urlencode("a b&c"), the present loop copies "a", turns the space into "+", copies "b", sends "&" to append_escape as 0x26 and copies "c", which gives "a+b%26c". With the new lines the space still takes its own branch first, keep is true for the three letters and false for "&", and the result is again "a+b%26c". For encode_path_segment("a%2Fb"), the "%" is escaped today and the result is "a%252Fb". With the new lines escape is true for that one byte and false for the other four, so the string is the same.

The edge cases follow from this. An empty input reserves zero bytes, runs no loop iteration and returns an empty string, before and after. A byte above 0x7F still reaches append_byte as unsigned char, because the loops keep that type for c. The appending functions still write to the end of out without clearing it. That matters to callers such as the request code, which passes a url string to form_urlencode_into. The reservation in encode_to_string is also made on a fresh string only, so no caller's buffer is resized differently.

Since behaviour must not change, the tests have to pin the existing output. The table cases for form_urlencode and encode_path_segment, together with the comparison against EncodeSet::FormUrlencoded, exercise both outcomes of append_byte and all three string-returning functions. If I wanted one more check, it would call percent_encode_into on a string that already has content and confirm that the prefix survives. That property holds today and is the one most easily lost if someone later merges the appending and returning forms.

@@ -24,12 +24,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// `c` has to be unsigned for the shift to give an index from 0 to 15: 0xE9 gives 14 and 9, hence
-// "%E9".
-void append_escape(std::string& out, unsigned char c) {
+// Appends `c` as it is, or as "%" and two digits if `escape` is set. `c` has to be unsigned for the
+// shift to give an index from 0 to 15: 0xE9 gives 14 and 9, hence "%E9".
+void append_byte(std::string& out, unsigned char c, bool escape) {
+    if (!escape) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
+}
+
+// Gives what `append`, called as append(out, text), writes to an empty string. The room reserved is
+// enough when no byte of `text` is escaped.
+template <typename Append>
+std::string encode_to_string(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    append(out, text);
+    return out;
 }
 
 }  // namespace
@@ -70,19 +84,14 @@
 
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
     for (unsigned char c : text) {
-        if (in_encode_set(set, c)) {
-            append_escape(out, c);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+        append_byte(out, c, in_encode_set(set, c));
     }
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
-    std::string out;
-    out.reserve(text.size());
-    percent_encode_into(out, text, set);
-    return out;
+    return encode_to_string(text, [set](std::string& out, std::string_view part) {
+        percent_encode_into(out, part, set);
+    });
 }
 
 std::string percent_decode(std::string_view text) {
@@ -112,19 +121,15 @@
     for (unsigned char c : text) {
         if (c == ' ') {
             out.push_back('+');
-        } else if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(static_cast<char>(c));
         } else {
-            append_escape(out, c);
+            bool keep = is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+            append_byte(out, c, !keep);
         }
     }
 }
 
 std::string form_urlencode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    form_urlencode_into(out, text);
-    return out;
+    return encode_to_string(text, form_urlencode_into);
 }
 
 namespace {
@@ -142,21 +147,15 @@
         // "%" is escaped here although the Path set leaves it, so a value "a%2Fb" becomes
         // "a%252Fb" and decoding once gives the value back. Both slashes are escaped so that they
         // cannot split the segment.
-        if (c == '%' || c == '/' || c == '\\' || in_encode_set(EncodeSet::Path, c)) {
-            append_escape(out, c);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+        bool escape = c == '%' || c == '/' || c == '\\' || in_encode_set(EncodeSet::Path, c);
+        append_byte(out, c, escape);
     }
 }
 
 }  // namespace
 
 std::string encode_path_segment(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    encode_segment_into(out, value);
-    return out;
+    return encode_to_string(value, encode_segment_into);
 }
 
 std::string encode_path_segments(std::string_view name) {
